When the main web view comes up slowly or stays blank, its assembly code gives no help in finding out why. It does not say which optional parts it was given, how long the first load was held back, whether the page ever sent a message, or what condition the view was in when it was taken down. Please have it write these facts as debug output, with times counted from installation. Page message contents must stay out of the log, normal runs should stay quiet, and the view's behaviour must not change.

MainWebView::install takes its Options by value and moves them on piece by piece. It starts with isApplicationActive, for which it substitutes a function of its own when that option is empty. Nothing records what arrived. Most fields of Options may legitimately be empty, so a forgotten one looks exactly like a deliberate one. A view installed without a deviceUdid or without fetchCredentials still builds, and the omission only shows up later as odd behaviour of the page.

Two later moments matter just as much. The host does not load the web application at once: it first waits for the content filter, the device identifier and possibly the clearing of stored data. After that, the page has to run far enough to send its first message. The present handler passes each message straight to bridge_->didReceive, so the wiring cannot tell a load that was held back from a page that loaded and stayed silent. The destructor is equally quiet about whether it ends a view that is still loading or one that already shows an error.

I use GLib's g_debug for the output. LoadDiagnostics is only a forward declaration in the headers I know, and its record is probably meant for load events rather than for assembly. GLib is already underneath everything this code does with GTK. Its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, so a normal run prints nothing new. A warning would be the wrong level, because an empty option or a slow start is not in itself a fault.

The options have to be described before the first std::move, or isApplicationActive could be reported as empty although the caller supplied it. I therefore write that message right after pageSlot_ is set, together with the configured web address, since builds that read an override file may load a different one. With a default-constructed Options, the present code says nothing. The new message names all nine fields, from deviceUdid to isApplicationActive. If everything except storedRingtone is supplied, the list is just storedRingtone, and if nothing is missing it reads none.

For the first load, WebViewHost already offers whenInitialLoadAsked, which runs its callback once the load has been asked of WebKit, or at once if that has already happened. That is the exact end of the wait, so I need no new state in the class. The callback captures only the installation time and not the view, so it adds no lifetime concern. Times come from mainQueue().monotonicNow(), the clock on which the queue measures its delays. If installation happens at 100 s on that clock and the load is asked for at 102.5 s, the message says 2.500 s, where today there is no trace of the wait.

For the first message, the handler needs to remember whether it has been called before. A plain flag inside the closure would be duplicated whenever the std::function is copied, and a copy made for each call would then report every message as the first. I keep the flag behind a shared_ptr, so all copies agree. The line is written before didReceive runs, and it contains only the elapsed time, because message bodies may hold private data. It reports arrival and not acceptance, since the dispatcher may still refuse the message.

At teardown I read isLoading, isOffline and errorMessage from state_ once the handler and the credential fetcher are cleared, and before the overlays go. This only reads the state, so the order of destruction stays as it is. A view closed during its first load reports loading as yes and the error message as none. The time is left out there, because storing it would need a new member in the class.

A test can install a log handler and a VirtualQueue, then build the view with a few options empty. It should pin down that the empty options are named, that the load delay follows the virtual clock, and that two page messages produce one first-message line while both still reach the bridge. It should also check that no message text appears in the log.

@@ -5,16 +5,55 @@
  */
 #include "app/main_web_view.h"
 
+#include <glib.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "core/service_config.h"
 #include "platform/dispatch/task_queue.h"
 
 namespace orvik {
+
+namespace {
+
+// The names of the options left empty, for the debug log; "none" when all were given.
+std::string emptyOptions(const MainWebView::Options& given) {
+  std::string names;
+  const auto check = [&names](bool isGiven, const char* name) {
+    if (isGiven) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(given.deviceUdid != nullptr, "deviceUdid");
+  check(given.storedRingtone.has_value(), "storedRingtone");
+  check(!given.filterStoreFolder.empty(), "filterStoreFolder");
+  check(given.contentFilter != nullptr, "contentFilter");
+  check(static_cast<bool>(given.logDistribution), "logDistribution");
+  check(static_cast<bool>(given.filesPicked), "filesPicked");
+  check(static_cast<bool>(given.hasCredentials), "hasCredentials");
+  check(static_cast<bool>(given.fetchCredentials), "fetchCredentials");
+  check(static_cast<bool>(given.isApplicationActive), "isApplicationActive");
+  return names.empty() ? "none" : names;
+}
+
+// Seconds since `start` on the main queue's clock.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(platform::mainQueue().monotonicNow() - start).count();
+}
+
+}  // namespace
 
 std::unique_ptr<MainWebView> MainWebView::install(Gtk::Overlay& overlay, Gtk::Box& pageSlot, Services services,
                                                   Options given) {
   std::unique_ptr<MainWebView> made(new MainWebView());
   auto* self = made.get();
   self->pageSlot_ = &pageSlot;
+  const auto installedAt = platform::mainQueue().monotonicNow();
+  // Before the options are moved on, which empties them.
+  g_debug("main web view: installing for %s; options left empty: %s", services.service.webAppURL.c_str(),
+          emptyOptions(given).c_str());
   std::function<bool()> isActive = std::move(given.isApplicationActive);
   if (!isActive) {
     // The window is looked up at each call, so the overlay need not be in one yet; without a
@@ -46,7 +85,18 @@
   collaborators.hasCredentials = std::move(given.hasCredentials);
   collaborators.fetchCredentials = std::move(given.fetchCredentials);
   self->bridge_ = std::make_unique<BridgeDispatcher>(std::move(collaborators));
-  self->host_->setBridgeMessageHandler([self](const BridgeMessage& message) { self->bridge_->didReceive(message); });
+  // The flag is shared, so that copies of the handler agree on which message was the first.
+  self->host_->setBridgeMessageHandler(
+      [self, installedAt, first = std::make_shared<bool>(true)](const BridgeMessage& message) {
+        // Only that a message came: its body may be private.
+        if (std::exchange(*first, false)) {
+          g_debug("main web view: first page message after %.3f s", secondsSince(installedAt));
+        }
+        self->bridge_->didReceive(message);
+      });
+  self->host_->whenInitialLoadAsked([installedAt] {
+    g_debug("main web view: first load asked of WebKit after %.3f s", secondsSince(installedAt));
+  });
 
   Gtk::Widget* view = Glib::wrap(self->host_->widget());
   view->set_hexpand(true);
@@ -64,6 +114,9 @@
   // is gone.
   host_->setBridgeMessageHandler({});
   host_->coordinator().setCredentialFetcher(nullptr);
+  g_debug("main web view: taken down; loading: %s; offline: %s; error message: %s",
+          state_->isLoading() ? "yes" : "no", state_->isOffline() ? "yes" : "no",
+          state_->errorMessage() ? state_->errorMessage()->c_str() : "none");
   overlays_.reset();
   if (pageSlot_ && host_) pageSlot_->remove(*Glib::wrap(host_->widget()));
 }
